The update cycle tests can lose the exit request they send to the launcher, and they can leave processes running after a failure. The exit is posted to whatever window is found at that instant. If the launcher has started but has no window yet, nobody receives it and the test waits out its whole limit. Teardown also looks for the launcher once, and it does not count a run whose first checks failed. We want the exit to reach a launcher that is still coming up, and teardown to wait for each counted run and report any that does not end.

The helpers treat a launcher's recorded start as if its window existed too. ExpectTheNewLauncherRunning waits for the start line, compares the file version, and then posts kFakeLauncherExit to the result of LauncherWindow(). That function is a single FindWindowW call, so it answers null when the window is not published yet. The fake launcher probably records its start before it creates the window, which leaves a short interval where the record is there and the window is not.

A null window does not make the call fail visibly. PostMessageW with a null hwnd queues the message for the calling thread, which here is the test's own thread, and the return value is ignored. The launcher therefore never hears the request and keeps running, and the program run that started it probably keeps waiting for it. WaitForRunsToEnd(runsStarted_) then polls until kStateLimit has passed and fails, and its message says nothing about the missing window.

Teardown has the same weakness in a worse place. The destructor looks for the window once, posts if it finds one, and then only waits for the log. Suppose a restarted run is still completing its installation when the test gives up. No launcher exists at that instant, so nothing is posted. The launcher appears a moment later with nobody left to end it, and the wait runs to its limit. The result of that wait is dropped, so the leftover run is not even reported.

The counter adds a second gap. runsStarted_ is raised only after the checks on the task record, although the copy has been running since StartFromStore() returned 0. If taskRuns.size() is 2, the ASSERT_EQ ends the function with runsStarted_ still 0. Teardown then asks whether the number of "Quitting instance" lines is at least 0, which is true at once even with an empty log. The fixture's folders are removed while the program is still using them. With the counter raised directly after the start, the same failure leaves it at 1, and teardown waits until one such line is there.

For the window I add WaitForLauncherWindow, which polls LauncherWindow() under kStateLimit and returns null only when the limit has passed. LauncherTellsProgram uses it as well, because its ASSERT_NE on the window has the same race. Take a launcher whose window appears 50 ms after its start line. Today the lookup at 0 ms gives null and the exit goes to the test's thread. With the wait, the lookups are repeated about every 20 ms, one of them soon finds the window, and the exit goes there.

Both places where a test ends the launcher go through AskLauncherToExit, which asserts that the window came and that PostMessageW accepted the message. I call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. Without the wrapper, a launcher that never shows a window would cost one limit for the window and then another for a log line that cannot come.

Teardown should not use that helper. It runs after successful tests too, where the launcher has normally gone already, and waiting for a window there would waste the full limit and then fail. It needs a loop that asks any launcher present at each look to exit and stops when enough runs have ended. I split the log count out of WaitForRunsToEnd as RunsEnded so that both waits share one condition. The request comes before the check in each round, so a launcher window still present is asked at least once even when runsStarted_ is 0, as today.

The loop may post the exit several times to the same window while it closes. That should be harmless, because the message is only a cue to quit, and all other assertions on the launcher's record have been made by then. EndLauncherOfWindow would also wait for the launcher's process to end, but it needs a window to begin with, so it does not help with a launcher that has not appeared yet. I keep the plain post and let the program's own last log line decide.

Raising the counter early is safe for the case where the relaunch does not work. If the first process carried on itself and still exited with 0, it would probably write its own "Quitting instance", so one line is the right expectation either way. I leave the increment after "Tidewell is restarting" where it is, because before that line there is no evidence that a second run exists.

The teardown wait becomes an EXPECT_TRUE with the log text attached. In a passing test ExpectTheNewLauncherRunning has already seen the same number of runs end, so the new expectation holds on the first look. In a failing test it names what was left behind. The two storefront tests exercise the new paths as they stand, and no existing check is dropped or loosened. The values to pin down are that the posted exit is accepted and that every counted run has ended.

@@ -75,9 +75,18 @@
   }
 
   ~UpdateCycleTest() override {
-    // Whatever is left running ends with the test.
-    if (platform::HWND window = LauncherWindow()) platform::PostMessageW(window, test::kFakeLauncherExit, 0, 0);
-    WaitForRunsToEnd(runsStarted_);
+    // Whatever is left running ends with the test. After a failure a run may
+    // still be on its way to its launcher, so every look asks the launcher
+    // that is there by then.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+          if (platform::HWND window = LauncherWindow()) {
+            platform::PostMessageW(window, test::kFakeLauncherExit, 0, 0);
+          }
+          return RunsEnded(runsStarted_);
+        },
+        kStateLimit, std::chrono::milliseconds(20)))
+        << "still running after the test:\n" << LogText();
     EXPECT_TRUE(test::SanitizerReportLines(machine() / "task_output.log").empty())
         << test::ReadFile(machine() / "task_output.log");
   }
@@ -136,13 +145,12 @@
   }
   // Every run of the program that got past its relaunch ends with this line;
   // the relaunching run and the restart helper write none.
+  bool RunsEnded(int count) const {
+    const auto log = Log();
+    return std::count(log.begin(), log.end(), "Quitting instance") >= count;
+  }
   bool WaitForRunsToEnd(int count) const {
-    return test::WaitUntil(
-        [&] {
-          const auto log = Log();
-          return std::count(log.begin(), log.end(), "Quitting instance") >= count;
-        },
-        kStateLimit, std::chrono::milliseconds(20));
+    return test::WaitUntil([&] { return RunsEnded(count); }, kStateLimit, std::chrono::milliseconds(20));
   }
 
   // The launcher's start with this version, waited for.
@@ -177,9 +185,28 @@
   platform::HWND LauncherWindow() const {
     return platform::FindWindowW(platform::ToUtf16("ravowndclass" + storefront_).c_str(), nullptr);
   }
+  // The same, waited for: a launcher whose start is on record may not have
+  // its window yet. Null when none came.
+  platform::HWND WaitForLauncherWindow() const {
+    platform::HWND window = nullptr;
+    test::WaitUntil(
+        [&] {
+          window = LauncherWindow();
+          return window != nullptr;
+        },
+        kStateLimit, std::chrono::milliseconds(20));
+    return window;
+  }
+  // Posts the launcher its cue to exit. Never to a null window: that would
+  // queue the message for this test's own thread and leave the launcher running.
+  void AskLauncherToExit() {
+    const platform::HWND window = WaitForLauncherWindow();
+    ASSERT_NE(window, nullptr) << LogText();
+    ASSERT_TRUE(platform::PostMessageW(window, test::kFakeLauncherExit, 0, 0));
+  }
   // Has the launcher send (and wait for) or post `msg` to this program's window now.
   void LauncherTellsProgram(const std::string& action, platform::UINT msg) {
-    const platform::HWND window = LauncherWindow();
+    const platform::HWND window = WaitForLauncherWindow();
     ASSERT_NE(window, nullptr);
     std::string step = json{{"action", action}, {"msg", msg}}.dump();
     platform::COPYDATASTRUCT cds;
@@ -199,6 +226,9 @@
     // First start: the program runs on as its versioned copy, started through
     // a task that is gone afterwards.
     ASSERT_EQ(StartFromStore(), 0);
+    // Counted before any further check, so that a failed one still has the
+    // copy's end waited for.
+    ++runsStarted_;
     EXPECT_TRUE(fs::exists(copyFolder() / "Tidewell.exe"));
     const auto taskRuns = test::ReadJsonLines(machine() / "task_runs.jsonl");
     ASSERT_EQ(taskRuns.size(), 1u);
@@ -208,7 +238,6 @@
     EXPECT_TRUE(tasks.TaskNames().empty());
 
     // The copy finds the installed launcher current and hands over to it.
-    ++runsStarted_;
     ASSERT_FALSE(WaitForLauncherStart(oldLauncher).is_null()) << LogText();
     EXPECT_THAT(Log(), Contains("Current: " + std::string(kOldVersion) + " Mandatory: 0.0.0.0"));
     EXPECT_THAT(Log(), Not(Contains(HasSubstr("Patcher could not be restarted"))));
@@ -227,7 +256,7 @@
 
     // The launcher asks to apply it and exits; the program restarts itself.
     LauncherTellsProgram("send", kMsgApplyUpdate);
-    platform::PostMessageW(LauncherWindow(), test::kFakeLauncherExit, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AskLauncherToExit());
     ASSERT_TRUE(WaitForLog("Tidewell is restarting")) << LogText();
     EXPECT_THAT(Log(), Contains("Launcher asked to apply update"));
     EXPECT_THAT(Log(), Contains("Restarting launcher to apply update"));
@@ -240,7 +269,7 @@
     const json start = WaitForLauncherStart(newLauncher);
     ASSERT_FALSE(start.is_null()) << LogText();
     EXPECT_EQ(platform::ToUtf8(FileVersionOf(newLauncher)), kNewVersion);
-    platform::PostMessageW(LauncherWindow(), test::kFakeLauncherExit, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AskLauncherToExit());
     EXPECT_TRUE(WaitForRunsToEnd(runsStarted_)) << LogText();
     EXPECT_EQ(server_->RequestsFor(PackagePath(kNewVersion)).size(), 1u) << "fetched once, by the check";
     EXPECT_TRUE(test::ReadJsonLines(machine() / "message_boxes.jsonl").empty());
